Sort and equality keys are found only when a table is asked for by its plain name. A name qualified with its database, such as "Kor1God2025.priloggla", is a valid table name elsewhere in the platform. Here, though, it gets no key, so it loses the indexed sort and search.

Such a name should get the keys registered for the table. The database in the name should decide whether the keys are known to be missing, both when that is recorded and when it is asked. A key registered under a qualified name should apply to that table in every database. Results for plain names must stay the same.

The registry identifies a column by one flat string, the lower-cased table, a dot and the lower-cased column. It identifies a table without keys by another flat string, the lower-cased database, a dot and the lower-cased table. Both are built by concatenation at the moment of the call, and nothing looks inside the table name. That works as long as the table name is plain, and it quietly stops working when the name already contains a dot.

Take a key NazivKljuc registered for column Naziv of priloggla. Asking for database Kor1God2026, table priloggla and column Naziv makes `keyIn` look up "priloggla.naziv" and return NazivKljuc. Asking for the same database with table Kor1God2025.priloggla makes it look up "kor1god2025.priloggla.naziv", which nobody registered, so the answer is empty. `hasSortKeys` has the same trouble: it searches for entries starting with "kor1god2025.priloggla." and returns false.

The qualified form is not exotic. The platform's `sql::tableName` accepts a name qualified with its database and gives this very shape as its example. An empty answer here is not an error, because the caller is meant to fall back to comparing texts. The cost is therefore silent: a list over another year's table sorts and searches without the index that was built for it.

The missing-table record matters as much as the lookup. With a qualified name, `sortKeysMissing` stores the connection's database in front of the whole qualified name, giving "kor1god2026.kor1god2025.priloggla". If I taught only the lookup to ignore the qualifier, the absence would be checked against the connection's database, although the table lives in the other one. A year without the generated columns could then switch off the keys of a year that has them, so the lookup, the question and the record must all agree on which database is meant.

That is why I want one function, `resolve`, that turns the two arguments into a lower-cased database and table, and I want every entry point to go through it. A name with a qualifier supplies its own database, and a plain name takes the one that was passed in. For the example above it gives kor1god2025 and priloggla, whatever database the connection is on. `keyIn` then finds NazivKljuc, unless kor1god2025 itself is recorded as lacking the keys.

I could keep the flat strings and only strip the qualifier before concatenating. It would work, but it would leave `hasSortKeys` walking two hashes of all registered columns and comparing prefixes to answer a question about one table. Since the table becomes a separate value anyway, it is the natural key. I therefore group the registry by table: `TableKeys` holds the sort keys by column, the equality keys by column, and the set of databases in which the table lacks them. One find then answers everything, and the walk disappears.

The rule for when keys may be used currently stands twice, once in `keyIn` and once at the top of `hasSortKeys`. I move it into `availableKeys`, which returns null when the table has no entry or when its database is in `missingIn`. It returns a pointer into the hash, so it is only safe while the registry's mutex is held and nothing is inserted. Both users take the lock first and finish with the pointer before they return, and `keyIn` returns a copied QString rather than a reference. The comment on the function states the locking condition.

Grouping brings one trap. `sortKeysMissing` may be called for a table for which nothing was registered, and indexing the hash then creates an entry with no keys in it. The existence of an entry must not count as having keys, so `hasSortKeys` also checks that at least one of the two column hashes is not empty. For such a table it answers false in every database, as it does today. Registering a key after the absence was recorded does not clear the record either, which also matches the present behaviour.

Registration needs a decision, because it has no database argument. The header says a key is named for every table with that name, so a qualifier there has no meaning of its own. `remember` passes an empty database to `resolve` and uses only the table part. Today a key registered under a qualified name is found only by that same spelling. Afterwards that spelling still finds it, and so does the plain name in any database. The schema code probably registers plain names only, so I expect no difference there.

The split is at the last dot, and only when something stands before it. A valid qualified name has exactly one dot, so first or last makes no difference for it. A name starting with a dot is not valid, and it is simply treated as plain, without an empty database being invented for it. Case is handled inside `resolve`, so the qualifier is as indifferent to case as the other names already are.

The dataset code passes its connection's database and its own table name both to `hasSortKeys` and to `sortKeysMissing` when the server reports an unknown column. With both calls resolved the same way, a qualified table in a year without the columns should be recorded once under its real database and then fall back to comparing texts. What still has to be checked is that the dataset writes the key column into its statement in a form that suits a qualified table; it probably treats it like any other column of that table.

A test should register a key under a plain name and ask for it through a qualified name in mixed case, expecting the same key. It should then record the absence through connection database A and table B.t. After that, t in B must have no key, whether asked for plainly or as B.t, while t in A keeps it. Two more cases are worth pinning down: a table with a recorded absence but no registration must report no keys in any database, and a table with only an equality key must still make `hasSortKeys` return true.

@@ -10,11 +10,22 @@
 
 namespace {
 
+/// What is known of the tables of one name, in whichever database.
+struct TableKeys {
+    QHash<QString, QString> sort;     // column, lower case -> sort key
+    QHash<QString, QString> equality; // column, lower case -> equality key
+    QSet<QString> missingIn;          // databases whose table lacks the keys, lower case
+};
+
 struct Registry {
     QMutex mutex;
-    QHash<QString, QString> keys;     // "table.column" -> key, lower case
-    QHash<QString, QString> equality; // "table.column" -> equality key, lower case
-    QSet<QString> missing;            // "database.table", lower case
+    QHash<QString, TableKeys> tables; // table without its database, lower case
+};
+
+/// A table and the database it lies in, both in lower case.
+struct TableName {
+    QString database;
+    QString table;
 };
 
 Registry& registry()
@@ -23,68 +34,85 @@
     return r;
 }
 
-/// Names `key` in `keys` (a member of the registry) for `column` of `table`.
-void remember(QHash<QString, QString> Registry::*keys, const QString& table, const QString& column, const QString& key)
+/// The table `table` means on a connection to `database`: a qualified name
+/// ("Kor1God2025.priloggla") gives its own database, a plain one lies in
+/// `database`.
+TableName resolve(const QString& database, const QString& table)
+{
+    const qsizetype dot = table.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {database.toLower(), table.toLower()};
+    return {table.left(dot).toLower(), table.mid(dot + 1).toLower()};
+}
+
+/// The entry of the table `name`, null when there is none or the table is
+/// known to lack its keys in that database. The caller holds the registry's
+/// mutex for as long as it uses the entry.
+const TableKeys* availableKeys(const Registry& r, const TableName& name)
+{
+    const auto it = r.tables.constFind(name.table);
+    if (it == r.tables.constEnd() || it->missingIn.contains(name.database))
+        return nullptr;
+    return &*it;
+}
+
+/// Names `key` in `keys` (a member of the table's entry) for `column` of
+/// `table`. The key holds in every database, so a qualifier does not count.
+void remember(QHash<QString, QString> TableKeys::*keys, const QString& table, const QString& column, const QString& key)
 {
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
-    (r.*keys).insert(table.toLower() + u'.' + column.toLower(), key);
+    (r.tables[resolve(QString(), table).table].*keys).insert(column.toLower(), key);
 }
 
 /// The key `keys` names for `column` of `table`, empty when none or the
-/// table of `database` lacks its keys.
-QString keyIn(QHash<QString, QString> Registry::*keys, const QString& database, const QString& table,
+/// table lacks its keys in its database.
+QString keyIn(QHash<QString, QString> TableKeys::*keys, const QString& database, const QString& table,
               const QString& column)
 {
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
-    const auto it = (r.*keys).constFind(table.toLower() + u'.' + column.toLower());
-    if (it == (r.*keys).constEnd() || r.missing.contains(database.toLower() + u'.' + table.toLower()))
-        return {};
-    return *it;
+    const TableKeys* found = availableKeys(r, resolve(database, table));
+    return found ? (found->*keys).value(column.toLower()) : QString();
 }
 
 } // namespace
 
 void registerSortKey(const QString& table, const QString& column, const QString& key)
 {
-    remember(&Registry::keys, table, column, key);
+    remember(&TableKeys::sort, table, column, key);
 }
 
 QString sortKeyOf(const QString& database, const QString& table, const QString& column)
 {
-    return keyIn(&Registry::keys, database, table, column);
+    return keyIn(&TableKeys::sort, database, table, column);
 }
 
 void registerEqualityKey(const QString& table, const QString& column, const QString& key)
 {
-    remember(&Registry::equality, table, column, key);
+    remember(&TableKeys::equality, table, column, key);
 }
 
 QString equalityKeyOf(const QString& database, const QString& table, const QString& column)
 {
-    return keyIn(&Registry::equality, database, table, column);
+    return keyIn(&TableKeys::equality, database, table, column);
 }
 
 bool hasSortKeys(const QString& database, const QString& table)
 {
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
-    if (r.missing.contains(database.toLower() + u'.' + table.toLower()))
-        return false;
-    const QString start = table.toLower() + u'.';
-    for (const QHash<QString, QString>* keys : {&r.keys, &r.equality})
-        for (auto it = keys->constBegin(); it != keys->constEnd(); ++it)
-            if (it.key().startsWith(start))
-                return true;
-    return false;
+    // An entry can hold no key at all: sortKeysMissing() makes one too.
+    const TableKeys* found = availableKeys(r, resolve(database, table));
+    return found && !(found->sort.isEmpty() && found->equality.isEmpty());
 }
 
 void sortKeysMissing(const QString& database, const QString& table)
 {
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
-    r.missing.insert(database.toLower() + u'.' + table.toLower());
+    const TableName name = resolve(database, table);
+    r.tables[name.table].missingIn.insert(name.database);
 }
 
 namespace sql {
